Saving a picture can go through the wrong exporter. FindExporter and BuildFilter consider the image type, but Export takes the first plug-in that lists the file extension, even when that plug-in does not take the type and a later one does. Export should write through an exporter that takes both the extension and the image's type when one exists, and otherwise choose as it does today. LoadExporter's own rule stays. Also, when querying a plug-in throws during a search or while the filter is built, the module being asked must not stay loaded.

The host answers the same question in two different ways. FindExporter accepts a module only when it lists the extension and GetInfoFlag returns a non-zero value for the image type. Export asks LoadExporter, which accepts the first module for which SupportsExtension is true and never looks at the type. As long as one plug-in owns each extension and takes the image's type the two agree, but nothing in the search requires that.

The viewer uses FindExporter with the main image's type to decide whether a document can be written back, and it builds its save filter with the same type. The export itself then runs through Export. The promise made to the user and the module that does the work can therefore come from two different plug-ins.

Take two modules, A.gex and B.gex, searched in that order. Both list TIF, A takes only type 11 and B takes only type 14. For an image of type 14 and the target scan.tif, FindExporter(14, "tif") passes over A because its info flag is 0, finds B and returns true. Export then calls LoadExporter, which stops at A because A lists TIF, makes A current and never loads B. The picture goes to a plug-in that has said it does not take this type.

What I want is for the same example to end with B as m_current. Export should first look for a module that passes both tests, and only when there is none should it fall back to LoadExporter. For type 11 the combined search stops at A, which is also what happens now, so the common case does not change.

The fallback matters. For an image of type 20 neither module qualifies, yet Export currently hands the picture to A and lets it try. A plug-in may be able to write without announcing its types: the comment in BuildFilter already allows for modules without ExportInfoProc. Refusing such a picture would turn exports that may work today into kExportErrNoExporter. With the fallback, type 20 still goes to A, and kExportErrNoExporter is still thrown only when no module lists the extension or a file operation fails.

I considered putting the type test into LoadExporter itself. Its signature has only the path, and its declared contract is that the first exporter listing the extension becomes current. The existing tests call it with just a path as well. So the type belongs in Export, which has the image at hand, and LoadExporter keeps its rule and its result.

A single walk could remember the first module that lists the extension while it goes on looking for one that takes the type. That saves a second pass in the fallback case, but it mixes two rules in one loop and leaves LoadExporter with its own copy of one of them. I prefer two plain searches. The extra cost arises only when no module matches both tests, and it is one more round of loading modules before a write, which I accept.

With Export searching too, there would be four loops that list the files, load each one, skip load failures, ask a question and free the module. That is the point to write the walk once. A small template, FirstModule, takes the pattern and a predicate and returns the first accepted module still loaded. FindExporter, LoadExporter and Export then differ only in their predicates, which makes the difference between the rules easy to read.

The existing loops have a second weakness that a shared walk should not inherit. They call FreeModule at the end of the body, but the queries in between build strings and vectors, which can throw std::bad_alloc. If that happens in FindExporter, LoadExporter or BuildFilter, control leaves the loop before FreeModule and the module keeps its count for the rest of the process. Export even turns std::bad_alloc into kExportErrMemory, so the program is expected to carry on after such a failure.

I therefore hold each loaded module in a move-only ScopedModule whose destructor drops the count. FirstModule returns it by value, so the match stays loaded for the caller while rejected modules are freed in each iteration. FindExporter only converts the result to bool, and the temporary frees the match at the end of the return statement. BuildFilter needs every module rather than the first match, so it keeps its own loop and simply uses the holder in place of the explicit FreeModule call.

Making a module current has an order to respect. The previous exporter must be freed only once a replacement exists, so that a failed search leaves it current. MoveInto does this in one step: it frees what the slot holds, then hands its count over. Both LoadExporter and Export need it. Calling it with the module that is already current is safe, because loading a module twice counts it twice: one count is dropped and the new one remains.

The class and the template can live in the unnamed namespace, since they need only public static members and the module functions. Nothing has to be declared in the header, and m_current stays a plain HMODULE, so GetCurrentExporter is unaffected. std::exchange is the only new library function, which calls for the utility header. The comment above the destructor says that listing modules are freed inside the loop that loaded them. That stops being accurate, because FindExporter's match now outlives the loop briefly, so the comment has to change along with the file's opening description of Export.

An image without a usable type needs no special treatment. If no plug-in takes its type, Export falls back to the extension alone, and whatever ExportImage makes of the image is reported as before. The catch clauses also stay as they are. The combined search runs inside the same try block, so an exception from it is mapped to the same ExportError numbers as one from LoadExporter.

A test should use two exporters that list one extension but take different types. Exporting a type that only the second one takes should leave the second as GetCurrentExporter, and a type that neither takes should leave the first. LoadExporter with the same path should still choose the first. It is also worth checking that an extension nobody lists still throws kExportErrNoExporter, which is -10001, and leaves an earlier exporter current. The release on an exception is harder to provoke from outside and rests mainly on the holder's destructor.

@@ -3,9 +3,11 @@
  * Each listing method loads every matching module, asks it for its info flag, display name or
  * extensions, and frees it again. LoadExporter keeps the first module that lists the target's
  * extension as m_current. ExportImage calls it through the widest write entry point it exports,
- * falling back through three narrower ones. Export runs both and turns every failure into an
- * ExportError number thrown as int32_t. The progress callback lives in one atomic shared by all
- * hosts, so setting it on one host changes what every host hands its exporter.
+ * falling back through three narrower ones. Export prefers the first module that lists the
+ * extension and also takes the image's type, and leaves the choice to LoadExporter when there is
+ * none. It then runs ExportImage and turns every failure into an ExportError number thrown as
+ * int32_t. The progress callback lives in one atomic shared by all hosts, so setting it on one
+ * host changes what every host hands its exporter.
  */
 #include "media/plugins/ExporterHost.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,50 @@
 // each read a whole pointer.
 std::atomic<ImageProgressProc> g_exportProgress{&NeverCancel};
 
+// Holds one count of a loaded module and drops it when the object goes, also when a query of the
+// module throws. It is empty when the module could not be loaded.
+class ScopedModule {
+public:
+    ScopedModule() = default;
+    explicit ScopedModule(HMODULE module) : m_module(module) {}
+    ~ScopedModule()
+    {
+        if (m_module)
+            FreeModule(m_module);
+    }
+    ScopedModule(ScopedModule&& other) noexcept : m_module(std::exchange(other.m_module, nullptr)) {}
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    explicit operator bool() const { return m_module != nullptr; }
+    HMODULE Get() const { return m_module; }
+
+    // Frees the module in `slot`, if any, and hands this object's count over to it.
+    void MoveInto(HMODULE& slot)
+    {
+        if (slot)
+            FreeModule(slot);
+        slot = std::exchange(m_module, nullptr);
+    }
+
+private:
+    HMODULE m_module = nullptr;
+};
+
+// The first module in ListPluginFiles order that `accept` takes, still loaded; empty when there is
+// none. Files that do not load are skipped, and rejected modules are freed before the next one is
+// loaded.
+template <typename Accept>
+ScopedModule FirstModule(const std::string& pattern, const Accept& accept)
+{
+    for (const std::string& file : ListPluginFiles(pattern)) {
+        ScopedModule module(LoadModule(file));
+        if (module && accept(module.Get()))
+            return module;
+    }
+    return ScopedModule();
+}
+
 } // namespace
 
 CExporterHost::CExporterHost() : m_pattern(MakeProgramPluginPattern("Exporter", "*.gex")) {}
@@ -39,8 +86,8 @@
         m_pattern = pattern;
 }
 
-// Only m_current outlives a call. Modules loaded for listing are freed inside the loop that loaded
-// them.
+// Only m_current outlives a call. Every other loaded module is held by a ScopedModule, which frees
+// it before the method is left.
 CExporterHost::~CExporterHost()
 {
     if (m_current)
@@ -128,19 +175,18 @@
 {
     out.clear();
     for (const std::string& file : ListPluginFiles(m_pattern)) {
-        HMODULE module = LoadModule(file);
+        ScopedModule module(LoadModule(file));
         if (!module)
             continue;
         // With -1 every loadable module is listed, even one without ExportInfoProc.
-        if (imageType == -1 || GetInfoFlag(module, imageType) != 0) {
+        if (imageType == -1 || GetInfoFlag(module.Get(), imageType) != 0) {
             std::string name;
             std::vector<std::string> exts;
-            GetDisplayName(module, name);
-            GetExtensions(module, exts);
+            GetDisplayName(module.Get(), name);
+            GetExtensions(module.Get(), exts);
             const std::string list = JoinFilterPatterns(exts);
             out += name + " (" + list + ")|" + list + "|";
         }
-        FreeModule(module);
     }
     // The extra '|' after the last "name|patterns|" pair ends the filter with a double bar.
     out += '|';
@@ -150,41 +196,28 @@
 {
     // Normalised like the listed entries, so "jpg" and ".JPG" both match "JPG".
     const std::string wanted = UpperAscii(WithoutDot(ext));
-    bool found = false;
-    for (const std::string& file : ListPluginFiles(m_pattern)) {
-        HMODULE module = LoadModule(file);
-        if (!module)
-            continue;
+    // The extension must be listed and the type taken by the same module. Only the answer is kept;
+    // the module found is freed at the end of the statement.
+    return static_cast<bool>(FirstModule(m_pattern, [&](HMODULE module) {
         std::vector<std::string> exts;
         GetExtensions(module, exts);
-        // `found` is recomputed per module. The extension must be listed and the type taken by the
-        // same module.
-        found = std::find(exts.begin(), exts.end(), wanted) != exts.end() && GetInfoFlag(module, imageType) != 0;
-        FreeModule(module);
-        if (found)
-            break;
-    }
-    return found;
+        return std::find(exts.begin(), exts.end(), wanted) != exts.end() && GetInfoFlag(module, imageType) != 0;
+    }));
 }
 
 bool CExporterHost::LoadExporter(const std::string& path)
 {
-    // The first module in ListPluginFiles order that lists the extension wins.
-    for (const std::string& file : ListPluginFiles(m_pattern)) {
-        HMODULE module = LoadModule(file);
-        if (!module)
-            continue;
-        if (SupportsExtension(path, module)) {
-            // The previous exporter is freed only once a replacement is found, so a failed search
-            // leaves it current.
-            if (m_current)
-                FreeModule(m_current);
-            m_current = module;
-            return true;
-        }
-        FreeModule(module);
-    }
-    return false;
+    // The first module in ListPluginFiles order that lists the extension wins, whatever image types
+    // it takes.
+    ScopedModule module = FirstModule(m_pattern, [&](HMODULE candidate) {
+        return SupportsExtension(path, candidate);
+    });
+    if (!module)
+        return false;
+    // The previous exporter is freed only once a replacement is found, so a failed search leaves it
+    // current.
+    module.MoveInto(m_current);
+    return true;
 }
 
 BOOL CExporterHost::ExportImage(const std::string& path, CImageBuffer& image, const void* exif,
@@ -259,7 +292,15 @@
     // A missing exporter is thrown as its number directly; a failed write goes through
     // CUserException and becomes kExportErrFailed.
     try {
-        if (!LoadExporter(path))
+        // A module that also takes the image's type goes before one that only lists the extension,
+        // as in FindExporter. Without such a module the extension alone decides.
+        const int32_t imageType = image.GetImageType();
+        ScopedModule typed = FirstModule(m_pattern, [&](HMODULE module) {
+            return SupportsExtension(path, module) && GetInfoFlag(module, imageType) != 0;
+        });
+        if (typed)
+            typed.MoveInto(m_current);
+        else if (!LoadExporter(path))
             throw static_cast<int32_t>(kExportErrNoExporter);
         if (!ExportImage(path, image, exif, exifLength, icc, iccLength, tags, tagsLength, jfif))
             throw CUserException();
